Image-list images whose pixels are partly transparent look wrong when drawn as a silhouette, as a shadow, tinted or disabled. In the silhouette, tinted and disabled forms, soft edges take on a brownish cast from an internal background colour. In all four forms, a pixel that is painted at all is painted at full strength, so smooth glyphs get jagged outlines. These forms should let the destination show through in proportion to each pixel's transparency. A solid pixel that happens to have the internal background colour should also be drawn instead of left out. Images with only solid and fully transparent pixels should otherwise look as they do today.

The four functions concerned are KRXDrawMonochromeListImage, KRXDrawShadowListImage, KRXTintListImage and the disabled branch of KRXDrawTransparentListImage. Each draws the image-list image into a working copy filled with one background colour, then decides pixel by pixel what happens to the destination. Three of them use kListKey, RGB(0x41, 0x32, 0x20), as that background and treat a pixel equal to it as transparent. The shadow form uses white and relies on white being too light to count as dark.

That works for a pixel that is either solid or absent. It fails for a pixel with an alpha value in between, which ImageList_Draw blends into whatever lies behind it when the common controls support alpha images. The result then equals neither the key nor the image's own colour. The comparison with the key says "not transparent", so the pixel is treated as fully opaque, with a colour that already contains some of the brown key.

Take a silhouette in green, RGB(0, 255, 0), over a white destination, and a black image pixel with alpha 8. Over the key colour (65, 50, 32) it becomes about (63, 48, 31). That differs from the key, so today the destination pixel turns pure green, although the pixel is almost invisible in the image. A fringe of such pixels makes the silhouette fatter than the glyph and gives it a hard edge.

The disabled look suffers twice. A white pixel with alpha 128 reaches Disabled as about (160, 153, 144), which is no longer white. The comment on Disabled says that very light pixels come out dark grey, but this one has stopped being very light, so it probably takes the branch that only lightens it. It then lands on the destination at full strength and keeps its brownish cast. Tinting mixes the same polluted colour into its result.

The key has a second weakness, which its own comment admits: an image is not expected to use that colour itself. If a solid pixel does use it, the three key-based forms leave a hole there. A method that measures transparency instead of guessing it from a colour removes this assumption as well.

I can measure it by drawing the image twice, once over black and once over white. Where the image is solid, both copies hold the same value. Where it is absent, they differ by the full distance from black to white. In between, the difference shrinks in proportion to the alpha value. So the coverage of a pixel follows from the two copies alone, and the copy over black yields the image's own colour once it is divided by that coverage. ListImageCopy already takes its background as a parameter, so a small class holding two of them is enough.

The alternative would be to read the alpha channel out of the image list's bitmap. That means locating the image inside the bitmap, handling lists of other colour depths and lists with a separate mask, and repeating rules that ImageList_Draw already applies. Another possibility is to keep the key and widen the comparison to "close to the key", but that would only move the jagged edge and drop more genuine pixels. Drawing twice leaves every format question to the common controls.

For the difference I use the green channel, since 16-bit devices usually store it with at least as many bits as the others. I also do not assume that the full step is exactly 255. The interface promises that a transparent colour is compared in the form the device really stores, so I read stored black and stored white through StoredColour and use their green difference as the step that means "nothing here". If both copies cannot be read, that step comes out as 0, every pixel counts as transparent, and no division by zero can occur because the check against the step comes first.

With coverage known, painting is the same for all four forms: copy the destination, compute the replacement colour from the image's own colour, lay it over the existing pixel according to coverage, and copy the result back. The forms differ only in the replacement. The silhouette always answers the given colour, the tint calls Tinted, and the disabled look passes Disabled. The shadow has to be able to decline a light pixel, so its replacement may answer CLR_NONE, which the common controls already use to mean "no colour".

For the alpha 8 example, the black copy holds 0 and the white copy 247 in green, so coverage is 8. Green laid over white then gives (247, 255, 247), a faint hint, where today it is solid green. With alpha 128 the result is (127, 255, 127). The white pixel with alpha 128 in the disabled form reads 128 over black and 255 over white, so its coverage is 128 and its recovered colour is 255 in each channel. Disabled therefore sees real white and chooses dark grey, which is mixed about half and half with the destination.

Solid pixels must not shift by even one unit. With coverage 255 the recovery computes (v * 255 + 127) / 255, which is v in integer arithmetic, and the mix reduces to the replacement colour in the same way. With coverage 0 the pixel is skipped. An area larger than the image stays background in both copies and so also counts as transparent. For the shadow, the old test kept a pixel that was not black and had at least kShadowLuminance. Black has luminance 0, so testing only for a luminance below the limit selects the same solid pixels.

The shadow does change for soft pixels, and deliberately. Today a faint black pixel over white looks light and is dropped, while a stronger one is painted at full colour. Judging the recovered colour means that both count as dark and are painted in proportion to their coverage. The undisabled branch of KRXDrawTransparentListImage hands the work to ImageList_Draw directly, which does its own blending, so it stays as it is.

The cost is one more working copy per image and up to three more pixel reads for each pixel drawn. The interface describes these operations as meant for small button and list glyphs, so I accept that. The return value should still report cleanup, so closing the pair closes both copies and answers TRUE only if both succeed. The program's tests expect TRUE from all four functions, and that continues to hold when both device contexts are deleted.

A test should draw a 32-bit list holding a solid pixel, a half-transparent one and a fully transparent one, and pin the mixed result in each of the four forms with a tolerance of a unit or two for the library's rounding. It needs version 6 common controls, because older ones probably ignore alpha. A second case should put a solid RGB(0x41, 0x32, 0x20) pixel in an ordinary masked list and check that the silhouette, tinted and disabled forms now paint it. The existing masked-list checks should cover solid images, since the arithmetic leaves those values unchanged.

@@ -9,9 +9,8 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-// Fills the background behind an image-list image; an image is not expected
-// to use this colour itself.
-constexpr COLORREF kListKey = RGB(0x41, 0x32, 0x20);
+// Coverage of a pixel that hides all behind it; 0 is fully transparent.
+constexpr unsigned kOpaque = 255;
 // Raster operation DSPDxax: the brush where the source is white, the
 // destination where it is black.
 constexpr DWORD kRopBrushThroughMask = 0x00E20746;
@@ -142,6 +141,27 @@
                mix(GetBValue(tint), GetBValue(p)));
 }
 
+// A colour laid over a base colour: coverage 0 gives the base, kOpaque the
+// colour itself.
+COLORREF LaidOver(COLORREF base, COLORREF colour, unsigned coverage)
+{
+    auto mix = [coverage](unsigned b, unsigned c) {
+        return static_cast<BYTE>((c * coverage + b * (kOpaque - coverage) + kOpaque / 2) / kOpaque);
+    };
+    return RGB(mix(GetRValue(base), GetRValue(colour)), mix(GetGValue(base), GetGValue(colour)),
+               mix(GetBValue(base), GetBValue(colour)));
+}
+
+// The colour that shows as p when laid over black; coverage must not be 0.
+COLORREF WithoutBlack(COLORREF p, unsigned coverage)
+{
+    auto restore = [coverage](unsigned v) {
+        const unsigned full = (v * kOpaque + coverage / 2) / coverage;
+        return static_cast<BYTE>(full > 255 ? 255 : full);
+    };
+    return RGB(restore(GetRValue(p)), restore(GetGValue(p)), restore(GetBValue(p)));
+}
+
 // Very light pixels come out dark grey, very dark ones white, the rest a
 // little lighter.
 COLORREF Disabled(COLORREF p)
@@ -176,6 +196,70 @@
         ImageList_Draw(images, index, dc(), 0, 0, ILD_TRANSPARENT);
     }
 };
+
+// An image-list image drawn over black and over white. The less a pixel
+// differs between the two copies, the more of the background it covers.
+class ListImage {
+public:
+    ListImage(HDC dst, HIMAGELIST images, int index, int cx, int cy)
+        : onBlack_(dst, images, index, cx, cy, kBlack), onWhite_(dst, images, index, cx, cy, kWhite),
+          clearStep_(GreenStep(StoredColour(onBlack_.dc(), kBlack), StoredColour(onWhite_.dc(), kWhite)))
+    {
+    }
+
+    // From 0 (transparent) to kOpaque.
+    unsigned Coverage(int column, int row) const
+    {
+        const int step = GreenStep(GetPixel(onBlack_.dc(), column, row), GetPixel(onWhite_.dc(), column, row));
+        if (step >= clearStep_)
+            return 0;
+        if (step <= 0)
+            return kOpaque;
+        return static_cast<unsigned>(clearStep_ - step) * kOpaque / static_cast<unsigned>(clearStep_);
+    }
+
+    // The image's own colour at a pixel whose coverage is not 0.
+    COLORREF Colour(int column, int row, unsigned coverage) const
+    {
+        return WithoutBlack(GetPixel(onBlack_.dc(), column, row), coverage);
+    }
+
+    // Closes both copies; TRUE when both contexts were deleted.
+    BOOL Close()
+    {
+        const BOOL blackClosed = onBlack_.Close();
+        const BOOL whiteClosed = onWhite_.Close();
+        return blackClosed && whiteClosed;
+    }
+
+private:
+    static int GreenStep(COLORREF onBlack, COLORREF onWhite) { return GetGValue(onWhite) - GetGValue(onBlack); }
+
+    ListImageCopy onBlack_;
+    ListImageCopy onWhite_;
+    // The step between the copies where the image is fully transparent.
+    int clearStep_;
+};
+
+// Lays replace(p) over the destination for each image pixel of own colour p,
+// as strongly as the pixel covers its background. Where replace answers
+// CLR_NONE the destination stays.
+template <class Replace>
+BOOL PaintListImage(HDC dst, int x, int y, int cx, int cy, const ListImage& image, Replace replace)
+{
+    WorkCopy target(dst, cx, cy);
+    BitBlt(target.dc(), 0, 0, cx, cy, dst, x, y, SRCCOPY);
+    ForEachPixel(cx, cy, [&](int column, int row) {
+        const unsigned coverage = image.Coverage(column, row);
+        if (coverage == 0)
+            return;
+        const COLORREF colour = replace(image.Colour(column, row, coverage));
+        if (colour != CLR_NONE)
+            SetPixelV(target.dc(), column, row, LaidOver(GetPixel(target.dc(), column, row), colour, coverage));
+    });
+    BitBlt(dst, x, y, cx, cy, target.dc(), 0, 0, SRCCOPY);
+    return target.Close();
+}
 
 } // namespace
 
@@ -231,27 +315,25 @@
 BOOL KRXDrawMonochromeListImage(HDC dst, HIMAGELIST images, int index, int x, int y, int cx, int cy,
                                 COLORREF colour)
 {
-    ListImageCopy image(dst, images, index, cx, cy, kListKey);
-    const COLORREF key = StoredColour(image.dc(), kListKey);
-    PaintMasked(dst, x, y, cx, cy, image.dc(), colour, [key](COLORREF p) { return p == key; });
+    ListImage image(dst, images, index, cx, cy);
+    PaintListImage(dst, x, y, cx, cy, image, [colour](COLORREF) { return colour; });
     return image.Close();
 }
 
 BOOL KRXDrawShadowListImage(HDC dst, HIMAGELIST images, int index, int x, int y, int cx, int cy,
                             COLORREF colour)
 {
-    ListImageCopy image(dst, images, index, cx, cy, kWhite);
-    PaintMasked(dst, x, y, cx, cy, image.dc(), colour,
-                [](COLORREF p) { return p != kBlack && Luminance(p) >= kShadowLuminance; });
+    ListImage image(dst, images, index, cx, cy);
+    PaintListImage(dst, x, y, cx, cy, image,
+                   [colour](COLORREF p) { return Luminance(p) < kShadowLuminance ? colour : CLR_NONE; });
     return image.Close();
 }
 
 BOOL KRXTintListImage(HDC dst, HIMAGELIST images, int index, int x, int y, int cx, int cy, COLORREF tint,
                       int amount)
 {
-    ListImageCopy image(dst, images, index, cx, cy, kListKey);
-    const COLORREF key = StoredColour(image.dc(), kListKey);
-    ReplacePixels(dst, x, y, cx, cy, image.dc(), key, [&](COLORREF p) { return Tinted(p, tint, amount); });
+    ListImage image(dst, images, index, cx, cy);
+    PaintListImage(dst, x, y, cx, cy, image, [&](COLORREF p) { return Tinted(p, tint, amount); });
     return image.Close();
 }
 
@@ -260,9 +342,8 @@
 {
     if (!disabled)
         return ImageList_Draw(images, index, dst, x, y, ILD_TRANSPARENT);
-    ListImageCopy image(dst, images, index, cx, cy, kListKey);
-    const COLORREF key = StoredColour(image.dc(), kListKey);
-    ReplacePixels(dst, x, y, cx, cy, image.dc(), key, Disabled);
+    ListImage image(dst, images, index, cx, cy);
+    PaintListImage(dst, x, y, cx, cy, image, Disabled);
     return image.Close();
 }
 
